Rework how the six comparisons reach the value operations. Today an ordering comparison between two texts first stores a copy of the left text on every evaluation, only to read it back, and the node then keeps that copy. Also, where the typed comparison does not apply, the operation is picked by position in a table that must match the order of the comparison enumeration, so a reordering there would silently give wrong answers. Texts should be compared without the copy, and the choice of operation should not depend on that order. Results and recorded errors must stay the same.

An ordering node compares its operands in their common class. Prepare moves the unified value into FComparison, and Evaluate assigns parameter 0 to it before comparing it with parameter 1. That step matters when the left operand has to be converted. When the left operand is already a text and the common class is also the string class, the step converts nothing, yet it copies the whole text on every evaluation.

The second weakness is in how the operation is chosen. When JUXCompareTyped answers false, both Evaluate methods call ComparisonOf, which uses the numeric value of the TJUXComparisonOp as an index into kComparisons. Only a comment ties the order of the table to the order of the enumeration. If someone swaps Less and LessEqual in the enumeration, this file still compiles, and the fallback calls the wrong virtual operation without any sign of it.

Take "apple" < "banana" as an example. At present the comparison value first receives its own "apple", that copy is compared with "banana", and the result is true. Afterwards the node still holds "apple" until the next evaluation. With the new code, the left operand's own value is compared with "banana" and the result is again true, but FComparison is not written. For long texts evaluated over many tree-map nodes, this saves one copy per evaluation. I have not measured the gain.

The decision has to be made in Evaluate, from the Storage() of the comparison value and of the operand. Deciding once in Prepare would be slightly cheaper, but it would need a new field in the class, which the header declares, and it would rely on the operand never changing its value class afterwards. Reading two storage tags is cheap next to copying a string, and it is always correct for the values at hand. I keep FComparison in every case, so Prepare and CloneFields need no new branches.

It is tempting to skip the assignment whenever both classes match, but I limit this to texts. For the Float storage, Assign reads the source through JUXReadDouble, which returns the value rounded to a double, while the operand itself may hold an extended value. Comparing such an operand directly could therefore change the outcome. The existing branch for a Float comparison value with a Boolean result keeps its Assign for the same reason. An integer assignment copies only a few bytes, so skipping it gains almost nothing. String storage belongs to the string class alone, and assigning one text to another loses nothing and has nothing to refuse.

For the choice of operation, I replace the table with a switch that names each of the six enumerators and calls the matching virtual operation. A static_assert on the enumerator values would also catch a reordering, but it would keep the dependency and only guard it. The switch removes the dependency. I leave out a default label, so that a compiler with switch warnings enabled can point at a comparison added later without a case here.

The order of calls stays as it is. Both parameters are evaluated first, JUXCompareTyped is tried next, and the virtual operation runs only if it answers false. The node itself remains the sink, so refusals are recorded in the same place, and CombineAllSetStates still runs last. If the left operand is not a text while the comparison value is, the assignment still happens, so whatever it converts or refuses today is converted or refused in the same way. Equality never had a comparison value, so only its fallback call changes.

The comment in Prepare should say that Evaluate gives the comparison value the first operand except when a text is compared in place. The comment above TJUXOrderingFunc in the header says that this value receives the first operand, which is then no longer the full story for texts. It deserves a word the next time that header is touched, but no declaration has to change. The array include goes away with the table, while utility stays because Prepare uses std::move.

Tests should pin down the four orderings for texts that are smaller, equal and greater, including an empty text, and should evaluate the same node twice with different left texts. They should also include a double against an integer, such as 2.5 > 2, which is true before and after, to show that numbers still go through the comparison value. Finally, a class that refuses an ordering should still record its refusal, since that probably passes through the virtual fallback.

@@ -1,6 +1,5 @@
 #include "eval/functions/arithmetic/arithmetic_functions.h"
 
-#include <array>
 #include <utility>
 
 #include "eval/values/scalar_vars.h"
@@ -13,12 +12,40 @@
 // the date and time classes).
 bool IsDoubleValue(const TJUXVar* value) { return dynamic_cast<const TJUXVar_Double*>(value) != nullptr; }
 
-// The value operation of each comparison, in the order of TJUXComparisonOp.
-constexpr std::array<TJUXVarComparison, 6> kComparisons = {&TJUXVar::OpGreater, &TJUXVar::OpGreaterEqual,
-                                                           &TJUXVar::OpLess,    &TJUXVar::OpLessEqual,
-                                                           &TJUXVar::OpEqual,   &TJUXVar::OpNotEqual};
+// The comparison by the virtual operation of the left value's class, for the
+// values that JUXCompareTyped leaves alone.
+void CompareByClass(TJUXComparisonOp op, const TJUXVar& left, const TJUXVar& right, TJUXVar& result,
+                    TJUXExpression* sink) {
+  switch (op) {
+    case TJUXComparisonOp::Greater:
+      left.OpGreater(result, right, sink);
+      break;
+    case TJUXComparisonOp::GreaterEqual:
+      left.OpGreaterEqual(result, right, sink);
+      break;
+    case TJUXComparisonOp::Less:
+      left.OpLess(result, right, sink);
+      break;
+    case TJUXComparisonOp::LessEqual:
+      left.OpLessEqual(result, right, sink);
+      break;
+    case TJUXComparisonOp::Equal:
+      left.OpEqual(result, right, sink);
+      break;
+    case TJUXComparisonOp::NotEqual:
+      left.OpNotEqual(result, right, sink);
+      break;
+  }
+}
 
-TJUXVarComparison ComparisonOf(TJUXComparisonOp op) { return kComparisons[static_cast<size_t>(op)]; }
+// The left operand in the class of `comparison`: a text that is compared as a
+// text is used in place, without copying it; any other operand is assigned to
+// `comparison` (which also rounds the number classes to a double).
+TJUXVar& LeftInCommonClass(TJUXVar& comparison, TJUXVar& operand, TJUXExpression* sink) {
+  if (comparison.Storage() == TJUXVarStorage::String && operand.Storage() == TJUXVarStorage::String) return operand;
+  comparison.Assign(operand, sink);
+  return comparison;
+}
 
 }  // namespace
 
@@ -26,7 +53,8 @@
   TJUXTwoParamFunc::Prepare(scope);
   FComparison.reset();
   // The common class of both operands, made as the result, becomes the
-  // comparison value.
+  // comparison value. Evaluate assigns the first operand to it, except a text
+  // that is compared in place.
   UnifyParamTypes(0);
   FComparison = std::move(FResult);
   SetResult(CreateJUXVar(TJUXVar_Boolean::Class()));
@@ -44,9 +72,9 @@
     number.TJUXVar_Double::Assign(ParamValue(0), this);
     static_cast<TJUXVar_Boolean&>(result).SetValue(JUXCompare(number, FOp, ParamValue(1), this));
   } else {
-    comparison.Assign(ParamValue(0), this);
-    if (!JUXCompareTyped(FOp, comparison, ParamValue(1), result, this))
-      (comparison.*ComparisonOf(FOp))(result, ParamValue(1), this);
+    TJUXVar& left = LeftInCommonClass(comparison, ParamValue(0), this);
+    if (!JUXCompareTyped(FOp, left, ParamValue(1), result, this))
+      CompareByClass(FOp, left, ParamValue(1), result, this);
   }
   CombineAllSetStates();
 }
@@ -69,6 +97,6 @@
   Param(0)->EvaluateParam(scope, first);
   Param(1)->EvaluateParam(scope, first);
   if (!JUXCompareTyped(FOp, ParamValue(0), ParamValue(1), *Result(), this))
-    (ParamValue(0).*ComparisonOf(FOp))(*Result(), ParamValue(1), this);
+    CompareByClass(FOp, ParamValue(0), ParamValue(1), *Result(), this);
   CombineAllSetStates();
 }
